The second half of `plan_axis` is hard to check against the setters. The home, software-limit, in-position and alarm calls are built from bare numbers such as 4, 0x20 and 0x4000, and nothing in the code says what each bit stands for. The filter case is worse: a delay above the maximum index gives no call, but only because an `else if` has no final branch. Make these words readable by name, and make the skipped filter call an explicit, stated outcome. The resulting plan must stay identical for every configuration entry, including call order.

`plan_axis` turns one axis entry into a list of setter calls. From the home configuration onwards it composes the words inline from literals. `flag(e.inpEnable, 0x8000)` and `nonzero(e.inpLevel, 0x4000)` can only be understood by matching the field name to the number next to it, and the alarm line below has the same shape with 0x2000 and 0x1000. A swapped pair would compile and look just as plausible. That matters here, because these words probably end up in the card's configuration.

The filter has a different problem. There are three outcomes: a call with all words zero when `filterMode` or `delayTime` is 0, a call with the composed words when the delay is at most `kMaxDelayIndex`, and no call otherwise. The third outcome exists only as the absence of a last `else`. The `AxisPlan` contract says that values outside their list give no call, so the behaviour is deliberate, but a reader could take it for an oversight and "fix" it by sending zeros, which would produce a call where there must be none.

I will give the bits names next to `kLimitStopMode` and `kMaxDelayIndex`, where the file already keeps its setter constants. The enable bits end in `On` and the level bits in `Level`, following the entry's field names, so I do not have to claim a polarity for the in-position and alarm inputs that the layout does not document. The 8-bit and 13-bit shifts of the filter stay as literals, because each is used once and the local names `groups` and `delay` say what is being shifted.

The two setters with branches get their own functions. `soft_limit_call` always returns a `SetterCall`, since software limits are written whether they are on or off. `filter_call` returns `std::optional<SetterCall>`, so the skipped case becomes a visible `std::nullopt`, and this needs the `<optional>` header. I considered giving every setter such a function, but the home, in-position and alarm calls are single unconditional expressions, and the encoder and limit lookups are already one guarded line each. Wrapping those would add indirection without making anything clearer.

The order of the filter checks has to survive. With `filterMode` 0 and `delayTime` 9, the present code takes the first branch and adds a call with four zero words; testing the delay first would lose that call. With `filterMode` 3 and `delayTime` 4, both the present and the new code give 1, 0x0300, 0x6000 and 0, because the delay index minus one is shifted by 13. With `filterMode` 3 and `delayTime` 9, neither adds a filter call; the difference is that the new code says so in a statement of its own.

The distinction between `flag` and `nonzero` must stay as well, odd as it looks. An entry with `inpEnable` 2 and `inpLevel` 2 gives 0 and 0x4000 today, since `flag` accepts only 1 while `nonzero` accepts anything but 0, and the named constants go through the same helpers. Software limits behave similarly: `slimitEnable` 1 with `slimitSrc` 1 gives 3 and 0x20 plus both limit values, while any other enable value gives zero words and leaves the limits at their default of 0.

The loader calls `plan_axis` for each axis of a slot record, and its signature and results do not change, so nothing outside needs adapting. A test worth having pins the filter boundaries: delay 8 gives a third word of 0xE000, delay 9 with a non-zero `filterMode` gives no filter call, and delay 9 with `filterMode` 0 still gives the zero call. A second one should check the in-position and alarm words with only one of their two fields set, because that is where a mix-up between the named bits would show.

@@ -1,6 +1,8 @@
 // The file stores the settings as the utility's dialog lists them; these
 // tables turn them into the configuration words of the setters.
 #include "config_loader.h"
+
+#include <optional>
 
 namespace tavro::config {
 namespace {
@@ -23,12 +25,39 @@
 constexpr std::uint16_t kLimitStopMode = 4;
 constexpr std::uint16_t kMaxDelayIndex = 8;
 
+// Bits of the words that are composed field by field.
+constexpr std::uint16_t kHomeLevel = 4;
+constexpr std::uint16_t kNrHomeLevel = 1;
+constexpr std::uint16_t kIndexLevel = 16;
+constexpr std::uint16_t kSoftLimitOn = 3;
+constexpr std::uint16_t kSoftLimitEncoder = 0x20;
+constexpr std::uint16_t kInpOn = 0x8000;
+constexpr std::uint16_t kInpLevel = 0x4000;
+constexpr std::uint16_t kAlarmOn = 0x2000;
+constexpr std::uint16_t kAlarmLevel = 0x1000;
+constexpr std::uint16_t kFilterOn = 1;
+
 constexpr std::uint16_t flag(std::uint8_t field, std::uint16_t word) { return field == 1 ? word : 0; }
 constexpr std::uint16_t nonzero(std::uint8_t field, std::uint16_t word) { return field != 0 ? word : 0; }
 
 template <typename T, std::size_t N>
 constexpr bool in_table(const T (&)[N], unsigned index) {
     return index < N;
+}
+
+SetterCall soft_limit_call(const AxisConfigEntry& e) {
+    if (e.slimitEnable != 1) return {Setter::SoftLimit, {0, 0, 0, 0}};
+    return {Setter::SoftLimit, {kSoftLimitOn, nonzero(e.slimitSrc, kSoftLimitEncoder), 0, 0},
+            e.slimitPlus, e.slimitMinus};
+}
+
+// A delay beyond kMaxDelayIndex gives no call, unless the filter is off anyway.
+std::optional<SetterCall> filter_call(const AxisConfigEntry& e) {
+    if (e.filterMode == 0 || e.delayTime == 0) return SetterCall{Setter::Filter, {0, 0, 0, 0}};
+    if (e.delayTime > kMaxDelayIndex) return std::nullopt;
+    const auto groups = static_cast<std::uint16_t>((e.filterMode & 0xFF) << 8);
+    const auto delay = static_cast<std::uint16_t>((e.delayTime - 1) << 13);
+    return SetterCall{Setter::Filter, {kFilterOn, groups, delay, 0}};
 }
 
 }  // namespace
@@ -44,18 +73,12 @@
     if (in_table(kEncoderModes, e.encMode)) add({Setter::EncoderMode, {kEncoderModes[e.encMode], 0, 0, 0}});
     if (in_table(kLimitLogic, e.lmtLevel)) add({Setter::Limit, {kLimitLogic[e.lmtLevel], kLimitStopMode, 0, 0}});
     // Home mode 0: loading a file clears the axis's search flags.
-    add({Setter::HomeCfg, {flag(e.homeLevel, 4), flag(e.nrHomeLevel, 1), flag(e.indexLevel, 16), 0}});
-    if (e.slimitEnable == 1)
-        add({Setter::SoftLimit, {3, nonzero(e.slimitSrc, 0x20), 0, 0}, e.slimitPlus, e.slimitMinus});
-    else
-        add({Setter::SoftLimit, {0, 0, 0, 0}});
-    add({Setter::Inp, {flag(e.inpEnable, 0x8000), nonzero(e.inpLevel, 0x4000), 0, 0}});
-    add({Setter::Alarm, {flag(e.almEnable, 0x2000), nonzero(e.almLevel, 0x1000), 0, 0}});
-    if (e.filterMode == 0 || e.delayTime == 0)
-        add({Setter::Filter, {0, 0, 0, 0}});
-    else if (e.delayTime <= kMaxDelayIndex)
-        add({Setter::Filter, {1, static_cast<std::uint16_t>((e.filterMode & 0xFF) << 8),
-                              static_cast<std::uint16_t>((e.delayTime - 1) << 13), 0}});
+    add({Setter::HomeCfg,
+         {flag(e.homeLevel, kHomeLevel), flag(e.nrHomeLevel, kNrHomeLevel), flag(e.indexLevel, kIndexLevel), 0}});
+    add(soft_limit_call(e));
+    add({Setter::Inp, {flag(e.inpEnable, kInpOn), nonzero(e.inpLevel, kInpLevel), 0, 0}});
+    add({Setter::Alarm, {flag(e.almEnable, kAlarmOn), nonzero(e.almLevel, kAlarmLevel), 0, 0}});
+    if (const auto filter = filter_call(e)) add(*filter);
     return plan;
 }
 
